The page fetch tests cover a server that sends nothing before the time limit, but not one that starts to answer and then goes silent, or one that keeps sending a byte now and then. Such an answer could hold the poll far past the limit without a test failing. We want cases for answers that stop partway or trickle, with the same demands on time, CPU and running events as a stalled one. The tests should also cover slow but whole answers, connections kept open after the body, chunked bodies and a hang-up without any answer.

The time bound of the fetch has one test of its own, stalledAnswerGivesUpWithoutSpinningAndKeepsEventsFlowing. It fetches /stall, an answer that is held back completely, with a limit of 1500 ms, and checks the failure, the elapsed time, the timer ticks and the CPU time. That is the simplest way for a server to be slow, because not one byte arrives during the wait.

The case that worries me more is a server that keeps the transfer barely alive. FetchLimits says that a request that takes longer than timeoutMs counts as failed, so the bound is on the whole request. A fetch that bounded only the silence between two reads would pass the stall test just as well, because in a complete stall the silence and the request last equally long.

Numbers make the difference plain. Take an announced body of 1000 bytes that arrives one byte every 100 ms, and a limit of 1500 ms. A bound on the whole request gives up after about 15 bytes. A bound on silence starts again with every byte, never reaches 1500 ms, and lets the fetch run for about 100 seconds. The present checks cannot tell these two apart.

RawSite is the natural place to produce such answers, since it already sends bytes that a proper HTTP library would refuse to send. At present it holds a single QByteArray, writes it in one go and calls disconnectFromHost at once. It can therefore express neither a pause between bytes nor a connection that stays open after the last byte.

I let RawSite take a list of pieces, a pause in milliseconds and a choice of how the answer ends. A private send writes one piece and then either schedules the next piece or ends the answer. The constructor that takes one QByteArray stays and delegates to the new one with a single piece. With one piece, send writes it and hangs up immediately, so shortBody and untilClose get the same behaviour as before.

I considered doing this with TestSite, which offers stall and endless. However, stall holds the whole answer back, and endless is a chunked stream that is meant to run into the size cap. Neither gives control over where the headers or the body break off, and new kinds of route would need changes outside this file. RawSite keeps the work local and shows the exact bytes next to the expectation.

The scheduling uses QTimer::singleShot with the socket as context object. When the fetch gives up and its connection closes, the socket deletes itself through the existing disconnected handler, and a piece that is still pending dies with it. RawSite runs on the test's own thread, so its timers only fire while the fetch processes events. The existing RawSite cases already depend on that.

The four demands of the stall test apply to each unfinished answer just as they do to a stall. Copying some twenty lines per case would be poor, so I move that body into expectGivesUpAtTheLimit, which takes a URL. The bounds stay what they are: no result, at least 1400 ms and less than 4000 ms, at least 20 ticks of the 20 ms timer, and less than 0.5 s of CPU time. The stall test then consists of one call with /stall, and none of its checks is lost.

Three unfinished answers go through that helper. The first breaks off inside a header name and goes silent. The second announces 1000 bytes, sends "0,half," and goes silent. The third is the trickle. Each has a SCOPED_TRACE label, because a failure inside a shared helper would otherwise not say which answer caused it. Together they add about 4.5 seconds to the run, which I accept because a time limit can only be tested by letting it pass.

A test for giving up needs its opposite, or a fetch that rejects everything slow would look correct. So one whole answer arrives in four pieces, 100 ms apart, with the cuts in awkward places: in the status code, in the name Content-Length, and between the two bytes of the first Chinese character. The body is "0,", four GBK bytes and ",/p", which makes the announced 9 bytes. The expected text is "0,中文,/p". Decoding each piece separately would probably turn the lone \xD6 into U+FFFD, and this check would catch it.

The other slow case is a server that sends everything and then does not hang up. With Content-Length: 9 and the body "0,open,/p" the answer is complete, so the fetch should return it without waiting for the connection to close. I use the two-argument form, whose limit is 20000 ms, and expect the result in less than 5000 ms. That is the bound the refused connection already has, and it leaves a busy machine plenty of room.

onlyACompleteAnswerIsAnAnswer covers a short Content-Length body and a body that ends with the connection, but no chunked body. This matters because the same event, a hang-up, means success in the second case and failure in a chunked one. The chunks "0,chunk," and "/p" followed by the empty chunk should give "0,chunk,/p". The same bytes without the empty chunk should give no result, even though every character of the text has arrived.

I also add a server that accepts the request and hangs up without a byte. It differs from a refused connection, because the connection succeeds, and from shortBody, because there is no status to look at. The network library probably repeats the request a few times before it reports the error. RawSite clears request_ after each whole request, so a repeated request gets the same treatment and the outcome is still a failure.

All these expectations follow from what the fetch promises: only a whole answer with a 2xx status counts, and a request that takes longer than its limit has failed. I have not checked how the fetch implements its time bound. If the trickle case failed, that would be a real defect in the fetch and no reason to relax the test. I leave out redirects, since the promise does not say how they are treated and a test would only fix a guess.

@@ -1,8 +1,9 @@
 // The page fetch against the test site: decoding, error pages (failures), empty bodies,
-// and the bounds that keep a stalled or endless answer from holding the poll.
+// and the bounds that keep a stalled, trickling or endless answer from holding the poll.
 #include "net/pagefetch.h"
 #include "support/testsite.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
@@ -43,12 +44,18 @@
     TestSite site;
 };
 
-// A server that answers every request with the same bytes, as they stand, and then hangs up:
-// answers that a well-behaved HTTP library would not send.
+// A server that answers every request with the same bytes, as they stand: answers that a
+// well-behaved HTTP library would not send. The bytes go out in pieces, with a pause before each
+// but the first; then the server hangs up, or keeps the connection open and says no more.
 class RawSite
 {
 public:
-    explicit RawSite(QByteArray answer) : answer_(std::move(answer))
+    enum class End { HangUp, StayOpen };
+
+    explicit RawSite(QByteArray answer) : RawSite(QByteArrayList{std::move(answer)}, 0) {}
+
+    RawSite(QByteArrayList pieces, int pauseMs, End end = End::HangUp)
+        : pieces_(std::move(pieces)), pauseMs_(pauseMs), end_(end)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -58,8 +65,7 @@
                     if (!request_.contains("\r\n\r\n"))
                         return;
                     request_.clear();
-                    socket->write(answer_);
-                    socket->disconnectFromHost();
+                    send(socket, 0);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -72,8 +78,21 @@
     }
 
 private:
+    // Sends the pieces from index on, then ends the answer.
+    void send(QTcpSocket* socket, int index)
+    {
+        if (index < pieces_.size())
+            socket->write(pieces_.at(index));
+        if (index + 1 < pieces_.size())
+            QTimer::singleShot(pauseMs_, socket, [this, socket, index] { send(socket, index + 1); });
+        else if (end_ == End::HangUp)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray answer_;
+    QByteArrayList pieces_;
+    int pauseMs_;
+    End end_;
     QByteArray request_;
 };
 
@@ -82,6 +101,33 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Fetches, with a limit of 1.5 s, an answer that is not complete by then. The fetch has to give
+// up at the limit, without spinning, and to keep events flowing meanwhile.
+void expectGivesUpAtTheLimit(const QString& url)
+{
+    int ticks = 0;
+    QTimer ui;
+    QObject::connect(&ui, &QTimer::timeout, [&] { ++ticks; });
+    ui.start(20);
+
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    const auto got = FetchPageText(url, "GB2312", FetchLimits{1500, 1 << 20});
+    const qint64 ms = wall.elapsed();
+    const double cpu = cpuSeconds() - cpuBefore;
+    ui.stop();
+
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_GE(ms, 1400);
+    EXPECT_LT(ms, 4000);
+    EXPECT_GE(ticks, 20); // the user interface kept running meanwhile
+    // A spinning wait would burn about 1.5 s of CPU time here.
+    EXPECT_LT(cpu, 0.5) << "CPU seconds during a 1.5 s wait: " << cpu;
+    std::printf("CPU time during a %lld ms unfinished fetch: %.3f s\n", static_cast<long long>(ms),
+                cpu);
 }
 
 TEST_F(PageFetch, answersComeBackDecoded)
@@ -166,6 +212,16 @@
     RawSite untilClose("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n0,whole,close,/p");
     EXPECT_EQ(FetchPageText(untilClose.url(), "GB2312"),
               std::optional<QString>(QStringLiteral("0,whole,close,/p")));
+    // A chunked body is whole only with the empty chunk that ends it.
+    const QByteArray chunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "8\r\n0,chunk,\r\n2\r\n/p\r\n");
+    RawSite lastChunk(chunks + "0\r\n\r\n");
+    EXPECT_EQ(FetchPageText(lastChunk.url(), "GB2312"), std::optional<QString>("0,chunk,/p"));
+    RawSite noLastChunk(chunks);
+    EXPECT_EQ(FetchPageText(noLastChunk.url(), "GB2312"), failed);
+    // The server takes the request and hangs up without a byte.
+    RawSite noAnswer("");
+    EXPECT_EQ(FetchPageText(noAnswer.url(), "GB2312"), failed);
 }
 
 TEST_F(PageFetch, queryBlankTravelsEncoded)
@@ -176,27 +232,48 @@
 
 TEST_F(PageFetch, stalledAnswerGivesUpWithoutSpinningAndKeepsEventsFlowing)
 {
-    int ticks = 0;
-    QTimer ui;
-    QObject::connect(&ui, &QTimer::timeout, [&] { ++ticks; });
-    ui.start(20);
-
-    const double cpuBefore = cpuSeconds();
+    expectGivesUpAtTheLimit(site.url("/stall"));
+}
+
+TEST_F(PageFetch, anAnswerThatStopsPartwayOrTricklesGivesUpAtTheLimit)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    // Never silent for long, but 100 s in all: the limit is on the whole request.
+    QByteArrayList trickle{head};
+    for (int i = 0; i < 1000; ++i)
+        trickle.append(QByteArray("x"));
+    const struct {
+        const char* what;
+        QByteArrayList pieces;
+        int pauseMs;
+    } cases[] = {
+        {"silent within the headers", {"HTTP/1.1 200 OK\r\nContent-Le"}, 0},
+        {"silent within the body", {head + "0,half,"}, 0},
+        {"a byte every 100 ms", trickle, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawSite unfinished(c.pieces, c.pauseMs, RawSite::End::StayOpen);
+        expectGivesUpAtTheLimit(unfinished.url());
+    }
+}
+
+TEST_F(PageFetch, aSlowButWholeAnswerIsAnAnswer)
+{
+    // Cut within the status code, within a header's name and within a GBK character.
+    RawSite pieces({"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 9\r\n\r\n0,\xD6",
+                    "\xD0\xCE\xC4,/p"},
+                   100);
+    EXPECT_EQ(FetchPageText(pieces.url(), "GB2312"),
+              std::optional<QString>(QStringLiteral("0,中文,/p")));
+
+    // The announced length ends the body; the fetch does not wait for the connection to close.
+    RawSite keptOpen({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n0,open,/p"}, 0,
+                     RawSite::End::StayOpen);
     QElapsedTimer wall;
     wall.start();
-    const auto got = FetchPageText(site.url("/stall"), "GB2312", FetchLimits{1500, 1 << 20});
-    const qint64 ms = wall.elapsed();
-    const double cpu = cpuSeconds() - cpuBefore;
-    ui.stop();
-
-    EXPECT_EQ(got, std::nullopt);
-    EXPECT_GE(ms, 1400);
-    EXPECT_LT(ms, 4000);
-    EXPECT_GE(ticks, 20); // the user interface kept running meanwhile
-    // A spinning wait would burn about 1.5 s of CPU time here.
-    EXPECT_LT(cpu, 0.5) << "CPU seconds during a 1.5 s stall: " << cpu;
-    std::printf("CPU time during a %lld ms stalled fetch: %.3f s\n", static_cast<long long>(ms),
-                cpu);
+    EXPECT_EQ(FetchPageText(keptOpen.url(), "GB2312"), std::optional<QString>("0,open,/p"));
+    EXPECT_LT(wall.elapsed(), 5000);
 }
 
 TEST_F(PageFetch, aCompleteAnswerOutlivesTheTimeLimitWhileAModalWaitRuns)
